`text_elided` is meant to draw one line and to show the whole text when the user points at a shortened one. Today a text with a line feed is drawn over several lines. The tooltip also stays away when the ellipsis happens to replace exactly as many bytes as were cut, and in a narrow window its lines can run past the window's edge.

Please keep the drawn text on one line, show the tooltip whenever the user points at a text shortened with an ellipsis, and wrap it to the window's width. `elided` must return what it returns today, and the recorded item must keep the full words.

`text_elided` makes two promises in its declaration: it draws one line of text no wider than `max_width`, and pointing at a cut text shows it whole. The present body keeps neither in every case. I find three separate causes, and all of them sit in how the text is prepared and in how the tooltip is opened.

The first cause is the tooltip condition, `shown.size() != words.size()`. It uses byte lengths to decide whether the text was shortened. The ellipsis is three bytes long in UTF-8, as the comment beside the literal `3` says, so whenever exactly three bytes are cut, the shortened string is as long as the full one. The condition is then false and no tooltip opens, although the user is looking at a cut text.

The comment above `elided` gives handy numbers for this: a width of 100, an ellipsis of 10 and characters of 20 each leave a room of 90, so four characters are kept. With `"abcdefg"`, which is 140 wide, the result is `"abcd…"`. That is four bytes plus three, which makes seven, and `words` also has seven. Today the tooltip is missing for this text, while `"abcdefgh"` gets one, because seven differs from eight. Nothing on the screen explains the difference to the user.

Comparing the contents instead of the sizes would repair this case, but it stops working as soon as the drawn text may differ from the passed one for another reason, and the line feeds below are such a reason. The function that does the cutting knows for certain whether it cut, so I want it to say so. I therefore turn the body of `elided` into an internal `fit_line`, which returns a `FittedLine` holding the string and a `cut` flag. `elided` becomes a thin call that hands back only the string.

The second cause is the line feed. `CalcTextSizeA` reports the width of the widest line, so a text of two short lines passes the width check and is returned as it is. `TextUnformatted` then starts a new line at the line feed, and the item becomes two lines high. A status line built from an error message is a likely place for this, since such messages probably contain line breaks now and then. The notes window does draw its status through `text_elided`.

Take `"disk full\nretry"` with a width of 200 and the same character and ellipsis widths. The widest line is `"disk full"`, nine characters and 180 wide, so today the text counts as fitting and is drawn on two lines. With the line feed turned into a space it is fifteen characters and 300 wide. The room is 190, nine characters fit, and `"disk full…"` is drawn on one line with `cut` set. Pointing at it shows both original lines.

The flattening goes into `one_line`. A run of spaces, tabs, carriage returns and line feeds that contains a line feed becomes a single space, and such a run at either end of the text disappears. A plain replacement of each line feed by a space would leave double gaps after `"\r\n\r\n"` or before indented lines, and a trailing line feed would use up width for nothing. Runs without a line feed are copied unchanged, so a text without line feeds comes out byte for byte as it went in, including double spaces and leading blanks.

I apply `one_line` only in `text_elided` and leave `elided` alone. Its declaration promises the longest start of the passed text, or the text itself when it fits, and replaced characters would break that. The mail and notes programs call `elided` directly for strings of their own, and those results should not move. The comment on `elided` now says that line feeds stay in its result.

A flattened text that fits has `cut` false, so it gets no tooltip. All its words are already on the screen, and the declaration speaks of pointing at a cut text. This is also why the flag has to describe the cutting alone and not any difference from `words`: `"a \n b"` shrinks to `"a b"` without losing a word, and a comparison of contents would open a tooltip for it.

The third cause is the tooltip's wrap position, which is always 35 times the font size. The shell runs one native window with the toolkit inside it, so the tooltip has no room beyond that window. At font size 14 the wrap position is 490, and in a window 400 wide the ends of long lines are out of sight. I limit the position to `DisplaySize.x` minus twice `WindowPadding.x`, which is 384 with a padding of 8. In a window of 800 the limit is 784, so 490 still applies and the tooltip looks as it does now.

That limit can reach zero or less in a tiny window, and `PushTextWrapPos` treats zero as the window's own edge and negative values as no wrapping. I therefore never let the position fall below one font size. I read the font size after `BeginTooltip`, as the present code does, so the value comes from the same place.

The narrowest widths need a little care in `fit_line`. When not even the ellipsis fits, the result stays an empty string, as today. `cut` is then true only if there were words to lose, so an empty text with a negative width is not reported as cut. In that case nothing is drawn and the item has no width to point at, so the flag has no visible effect, but it should still be truthful. I also take the ellipsis width from the view's own size, which removes the literal `3` and the warning attached to it.

Recording must not change. The item is still recorded with the words exactly as the caller passed them, line feeds included, directly after it is drawn and before any tooltip. The tooltip keeps drawing through `text`, so its words are recorded as before. Existing checks that look for a text by its full words should keep finding it.

Tests should pin down the equal-length case first: a text whose last three bytes are cut must open the tooltip when the pointer is over it, and one that fits must not. A text with a line feed should give an item one text line high while its label keeps the line feed. A long text in a narrow window should give a tooltip item whose right edge stays inside the display. Finally, `elided` on a fitting text with a line feed should return that text unchanged, which guards the direct callers.

@@ -4,6 +4,8 @@
  * Text goes through text() or records itself with gui::record_text_item, and the coloured, wrapped
  * and strong variants only add style around it. Input widgets take their colours from
  * light_theme_values with the brand accent, whatever theme the context prefers.
+ * text_elided keeps its text on one line: it draws it without line feeds, cuts it to the width it is
+ * given, and shows the text as passed in a tooltip when something was cut.
  */
 #include "vantrel/ui_kit.hpp"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vantrel::ui {
 namespace {
@@ -23,6 +28,55 @@
 constexpr ImGuiWindowFlags panel_flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                          ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// A text made to fit a width. `cut` is kept beside the text because the lengths cannot tell: the
+// ellipsis takes three bytes, so a text that loses exactly three bytes to it keeps its size.
+struct FittedLine {
+    std::string shown;
+    bool cut = false;
+};
+
+// The width of the text's widest line in the current font, without wrapping.
+float text_width(std::string_view words) {
+    const char* begin = words.data();
+    return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, begin, begin + words.size()).x;
+}
+
+// The text on a single line. The toolkit starts a new line at every line feed, so each run of
+// blanks that holds one becomes a single space, or nothing at the ends of the text. Runs without a
+// line feed stay as they are: "a  b\r\n  c\n" gives "a  b c".
+std::string one_line(std::string_view words) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    line.reserve(words.size());
+    for (std::size_t at = 0; at < words.size();) {
+        // Both searches give npos when they find nothing, which stands for the end of the text.
+        const std::size_t blank = std::min(words.find_first_of(blanks, at), words.size());
+        line.append(words.substr(at, blank - at));
+        at = std::min(words.find_first_not_of(blanks, blank), words.size());
+        const std::string_view run = words.substr(blank, at - blank);
+        if (run.find('\n') == std::string_view::npos) {
+            line.append(run);
+        } else if (!line.empty() && at < words.size()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// Shows the text as it was passed, line feeds included, in a tooltip at the pointer.
+void whole_text_tooltip(std::string_view words) {
+    ImGui::BeginTooltip();
+    const float size = ImGui::GetFontSize();
+    // Wraps at 35 times the font size, for example 560 pixels at size 16, or earlier in a narrow
+    // window, because the tooltip cannot reach past the window's edge.
+    const float available = ImGui::GetIO().DisplaySize.x - 2.0f * ImGui::GetStyle().WindowPadding.x;
+    // Zero and negative positions have other meanings to the toolkit, hence the lower limit.
+    ImGui::PushTextWrapPos(std::max(size, std::min(size * 35.0f, available)));
+    text(words);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 } // namespace
 
@@ -101,19 +155,19 @@
     ImGui::PopStyleColor();
 }
 
+namespace {
+
 // Measures with the current font, so push the intended font first. With a width of 100, an
 // ellipsis of 10 and characters of 20 each, the room is 90: four characters fit at 80, a fifth
-// would reach 100, and the result is those four plus the ellipsis.
-std::string elided(std::string_view words, float max_width) {
+// would reach 100, and the result is those four plus the ellipsis, marked as cut.
+FittedLine fit_line(std::string_view words, float max_width) {
+    if (text_width(words) <= max_width) return {.shown = std::string(words), .cut = false};
+    static constexpr std::string_view ellipsis = "…";
+    const float room = max_width - text_width(ellipsis);
+    // When not even the ellipsis fits, nothing is shown; that cuts the text if it had any words.
+    if (room < 0) return {.shown = {}, .cut = !words.empty()};
     ImFont* font = ImGui::GetFont();
     const float size = ImGui::GetFontSize();
-    if (font->CalcTextSizeA(size, FLT_MAX, 0.0f, words.data(), words.data() + words.size()).x <= max_width)
-        return std::string(words);
-    static constexpr std::string_view ellipsis = "…";
-    // The 3 is the ellipsis's length in UTF-8 bytes and must change with the string.
-    const float room = max_width - font->CalcTextSizeA(size, FLT_MAX, 0.0f, ellipsis.data(), ellipsis.data() + 3).x;
-    // When not even the ellipsis fits, nothing is shown.
-    if (room < 0) return {};
     // One pass over the characters, adding their advances as the toolkit lays out one line.
     const float scale = size / font->FontSize;
     float width = 0;
@@ -126,25 +180,26 @@
         // `cut` moves only past whole characters that fit, so a multi-byte character is not split.
         cut = at;
     }
-    return std::string(words.substr(0, cut)) + std::string(ellipsis);
+    return {.shown = std::string(words.substr(0, cut)) + std::string(ellipsis), .cut = true};
+}
+
+} // namespace
+
+// Line feeds stay in the result, which is always a start of the very text that was passed; only
+// text_elided takes them out. Measures with the current font, as fit_line does.
+std::string elided(std::string_view words, float max_width) {
+    return fit_line(words, max_width).shown;
 }
 
 void text_elided(Color32 color, std::string_view words, float max_width) {
-    const std::string shown = elided(words, max_width);
+    const FittedLine line = fit_line(one_line(words), max_width);
     ImGui::PushStyleColor(ImGuiCol_Text, to_u32(color));
-    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
-    ImGui::PopStyleColor();
-    const std::string whole(words);
-    // Records the full words, not the shortened ones that are drawn.
-    gui::record_text_item(whole.c_str());
-    if (shown.size() != words.size() && ImGui::IsItemHovered()) {
-        ImGui::BeginTooltip();
-        // Wraps the tooltip at 35 times the font size, for example 560 pixels at size 16.
-        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
-        text(whole);
-        ImGui::PopTextWrapPos();
-        ImGui::EndTooltip();
-    }
+    ImGui::TextUnformatted(line.shown.data(), line.shown.data() + line.shown.size());
+    ImGui::PopStyleColor();
+    // Records the words as they were passed, not the single, perhaps shortened line that is drawn.
+    gui::record_text_item(std::string(words).c_str());
+    // A text that only lost its line feeds still shows all its words and needs no tooltip.
+    if (line.cut && ImGui::IsItemHovered()) whole_text_tooltip(words);
 }
 
 bool text_field(const char* id, std::string& text, float width, const char* hint, ImGuiInputTextFlags flags) {
